When the stand-in rejects a command line as unsupported, it exits with 2 and prints the same fixed usage text whatever the cause. Someone whose test builds a wrong command line has to work out alone which option was forgotten, mistyped, left without a value, or swallowed the flag after it. After the usage text, standard error should also state the reasons, one per line, including arguments that were ignored. Which command lines are accepted, the exit codes, and the existing usage text should stay as they are, and accepted commands should not print these reasons.

Today usage() takes no arguments, prints a fixed text to standard error and returns 2. main calls it from two places: when -u, -i or -o has an empty value, and at the very end, when the value of -c is empty and no other command has been run. Both calls produce identical output, so the text cannot tell a missing -o from a missing -c.

The cause lies further up, in parseArguments. A two-character dash option that is the last argument fails the i + 1 < arguments.size() test and falls through without a trace. An unknown argument is skipped in the same way. An option such as -x with an argument after it goes into values under a key that nobody looks up. By the time main decides to reject the command line, the parser has already discarded the details that would explain the rejection.

The least obvious case is a flag that lands in a value position. For -u 4.2.43 -i a -s 1 -o --import, the loop stores "--import" as the value of -o and leaves import false. If the version is cached, main passes the check of the required options and the cache check, and then ends in the last usage() because -c is empty. The user sees --import on the command line and a usage text that appears to allow it. With the new behaviour, the usage text is followed by "-o takes --import as its value" and "no command is selected: neither --import nor a value for -c", which together explain the result.

I let the parser collect remarks in argument order, because only the parser sees the position of each argument. Working them out later from values would lose information: the map keeps only the last value of a repeated option, so an earlier -o --import followed by -o b would leave no sign of the swallowed flag. The missing values are a different matter, since they are a property of the finished result. describeProblems therefore starts from the remarks and adds the required values that are empty, followed by the missing choice of command.

A second example is -u 4.2.43 -i a -c x -o. At present the trailing -o is dropped, value("-o") is empty, and only the usage text appears. With the change, the same exit code 2 comes with "-o has no argument after it" and "value for -o is missing": the first line is the cause and the second is the consequence. If -o is followed by an empty string instead, there is no parser remark and the line reads "value for -o is empty". That distinction helps when a test passes on an unset variable.

I considered making the parser stricter, for example by refusing to take --import as a value or by rejecting unknown arguments outright. That would change which command lines run, and existing tests probably rely on the present tolerance. The same caution applies to printing remarks for a command that is accepted: its standard error may be compared by a test, so remarks are printed only from usage(). Unknown arguments next to a valid command stay silently ignored, and a later value still wins over an earlier one.

The lookup that main does in its value lambda is now needed by describeProblems as well. I move it into optionValue and let the lambda forward to it, so that the condition that rejects a command line and the text that explains it agree on what counts as empty. -s is not reported when it is absent, because main does not require it either and hands it to runImportCommand as it is. The supported letters are u, i, o, s and c, which are exactly the options that the usage text names.

The order of the checks in main has to stay. A command line that has -u, -i and -o but no command still reaches versionIsCached before the last usage(), so an uncached version still gives 3 and not a list of reasons. --version still returns before any of this, even when other arguments are wrong. I also keep the usage text first and print the reasons after it, so a check that looks for the beginning of that output continues to hold.

A test should pin the two examples above, with a cached version for the one that ends at the missing command. It should also cover an unsupported option such as -x with a value, an unknown word, and an empty -u, checking in each case that the exit code is 2 and that the expected line follows the usage text. One more case should run a valid command with an extra unknown word and confirm that no remark appears on standard error.

@@ -15,11 +15,13 @@
     std::map<std::string, std::string> values; // "-u" -> version, ...
     bool version = false;
     bool import = false;
+    std::vector<std::string> remarks; // what was dropped or looks like a mistake, in argument order
 };
 
-// --version and --import are flags that may appear anywhere. A dash option with no argument after
-// it is dropped, and unknown arguments are ignored. For example, -u 4.2.43 -i a --import gives
-// values {-u: 4.2.43, -i: a} with import set.
+// --version and --import are flags that may appear anywhere but directly after a dash option, which
+// takes them as its value. A dash option with no argument after it is dropped, and unknown arguments
+// are ignored; these cases, unsupported options and flags taken as values each leave a remark. For
+// example, -u 4.2.43 -i a --import gives values {-u: 4.2.43, -i: a} with import set and no remarks.
 ParsedArguments parseArguments(const std::vector<std::string> &arguments)
 {
     ParsedArguments parsed;
@@ -29,17 +31,54 @@
             parsed.version = true;
         else if (argument == "--import")
             parsed.import = true;
-        else if (argument.size() == 2 && argument[0] == '-' && i + 1 < arguments.size())
-            parsed.values[argument] = arguments[++i];
+        else if (argument.size() == 2 && argument[0] == '-') {
+            if (std::string("uiosc").find(argument[1]) == std::string::npos)
+                parsed.remarks.push_back(argument + " is not a supported option");
+            if (i + 1 == arguments.size()) {
+                parsed.remarks.push_back(argument + " has no argument after it");
+                continue;
+            }
+            const std::string &value = arguments[++i];
+            if (value == "--version" || value == "--import")
+                parsed.remarks.push_back(argument + " takes " + value + " as its value");
+            parsed.values[argument] = value;
+        } else {
+            parsed.remarks.push_back("\"" + argument + "\" is not a known argument");
+        }
     }
     return parsed;
 }
 
-int usage()
+// A missing option yields an empty string, the same as an option given an empty value.
+std::string optionValue(const ParsedArguments &parsed, const char *key)
+{
+    const auto found = parsed.values.find(key);
+    return found == parsed.values.end() ? std::string() : found->second;
+}
+
+// Why the command line is unsupported, one entry per reason: the parser's remarks, then what is
+// missing for a command to run.
+std::vector<std::string> describeProblems(const ParsedArguments &parsed)
+{
+    std::vector<std::string> problems = parsed.remarks;
+    for (const char *key : {"-u", "-i", "-o"}) {
+        if (optionValue(parsed, key).empty()) {
+            const bool given = parsed.values.count(key) != 0;
+            problems.push_back(std::string("value for ") + key + (given ? " is empty" : " is missing"));
+        }
+    }
+    if (!parsed.import && optionValue(parsed, "-c").empty())
+        problems.push_back("no command is selected: neither --import nor a value for -c");
+    return problems;
+}
+
+int usage(const ParsedArguments &parsed)
 {
     std::fprintf(stderr, "Spine stand-in (tests and demos only, not the Spine Editor): unsupported command line\n"
                          "usage: --version | -u version -i folder -o folder -c atlas | "
                          "-u version -i skeleton -s scale -o project --import\n");
+    for (const std::string &problem : describeProblems(parsed))
+        std::fprintf(stderr, "  %s\n", problem.c_str());
     return 2;
 }
 
@@ -61,15 +100,11 @@
     if (parsed.version)
         return runVersionCommand();
 
-    // A missing option yields an empty string, the same as an option given an empty value.
-    const auto value = [&](const char *key) {
-        const auto found = parsed.values.find(key);
-        return found == parsed.values.end() ? std::string() : found->second;
-    };
+    const auto value = [&](const char *key) { return optionValue(parsed, key); };
     const std::string version = value("-u");
     // -u, -i and -o are required for both import and unpack.
     if (version.empty() || value("-i").empty() || value("-o").empty())
-        return usage();
+        return usage(parsed);
     // The cache check comes after the usage check: a well-formed command for an uncached version
     // exits with 3.
     if (!versionIsCached(version)) {
@@ -81,5 +116,5 @@
         return runImportCommand(version, value("-i"), value("-s"), value("-o"));
     if (!value("-c").empty())
         return runUnpackCommand(version, value("-i"), value("-o"), value("-c"));
-    return usage();
+    return usage(parsed);
 }
